The payouts grid of a racing day silently loses results after some dead heats. `FillPayDay` copies only the first three `Tan2` and `Tan3` entries and the first six `Wide` entries, while the payout record has room for six, six and seven. A winning combination in one of the later entries is missing from the grid without any sign.

Show those entries too, each payout level with its combination. Keep three rows per race. Two-line cells, and taller rows throughout that day's grid, are acceptable. Days without such entries must look exactly as they do now.

The loop over `j` runs from 1 to 3 and writes at least one entry of each bet type into each of a race's three rows. That suits an ordinary result, but the payout record is sized for dead heats. `JvPay` declares six entries for `Tan2`, six for `Tan3` and seven for `Wide`. The grid takes three, three and six of them, so `Tan2` and `Tan3` entries 4 to 6 and `Wide` entry 7 are never asked for.

The loss matters because it is silent. A race in which several horses tie can have more than three winning orders, and the grid then shows the first three as if they were the whole result. Somebody checking a ticket against the window would conclude that a winning combination had lost. Nothing in the cells hints that more exists.

The obvious fix is to append extra rows to such a race. I decide against it because three rows per race is the documented shape of this grid, stated both in the comment at the top of the file and in the declaration of `FillPayDay`. Code that steps through the grid in threes would go wrong after the first race with a longer block. Additional columns would avoid that, but they would change the layout for every day to serve a rare case.

The grid type already offers a third way. A cell's text may hold several lines separated by LF, and `setRowHeightTwips` exists partly because such texts need a taller row. So I keep the three rows and put the further entry on a second line of the cells that already show an entry of the same bet type. For `Tan2` and `Tan3`, entry `j + 3` goes below entry `j`. `Wide` already spreads entries 4 to 6 over columns 15 and 16, so its seventh entry goes below the fourth, in the race's first row.

A combination and its payout sit in two neighbouring cells, and they are only useful if they stay level. For that reason one helper, `AddSecondLine`, extends both cells or neither. If each cell were extended on its own whenever its text was not empty, a blank combination beside a payout of zeros could leave one cell with two lines and the other with one.

The helper also has to recognise an unused entry. An ordinary race probably leaves the later entries as blanks or zeros, and the reader's text for them may still contain a separator, so testing for an empty string is too weak. `IsFilled` looks for a digit from 1 to 9 in the combination instead. A filled combination names at least one horse and therefore has such a digit, while an empty text, blanks around a separator, or zeros alone do not. I use the combination rather than the payout because the question is whether the entry names a result at all.

Take a race where the reader returns "03-07" with payout "980" for `Tan2` entry 1, and "07-03" with payout "1230" for entry 4. At present the first row shows "03-07" and "980", and entry 4 appears nowhere. With the change, column 11 of that row holds "03-07", a line feed and "07-03", and column 12 holds "980", a line feed and "1230". If entry 4 is instead only a separator between blanks, `IsFilled` returns false and the two cells keep "03-07" and "980".

Row height belongs to the whole grid, not to a single row, so one such race makes every row of that day taller. I record in `twoLines` whether any cell pair grew, and I double the height once, after the last file. Doubling inside the loop would compound when two races on one day have further entries. From the grid's default of 255 twips the height becomes 510. When no pair grew, the height is not touched, so an ordinary day yields the same grid as before.

The place bets need nothing, because the existing comment already accounts for up to five horses, with entries 4 and 5 in columns 5 and 6. The remaining bet types have at most three entries in the record, which the three rows cover. Two comments do become false: the one at the top that speaks of the first three entries, and the one that says `Wide` uses six. Both have to describe the new placement.

The command-line tool also passes this grid to `EmitGrid`, so a line feed can now reach its output formats. Grid texts with line breaks are an allowed case, and the emitter probably quotes or escapes them, but that still has to be checked for each format. The window takes its grid from the same function and should follow the row height, which is also worth a look on a day with a dead heat.

A test should write a payout record with all six `Tan2` and `Tan3` entries and all seven `Wide` entries filled. It should expect three rows, two lines in columns 11, 12, 19 and 20 of each row, and two lines in columns 15 and 16 of the first row only. It should also pin the doubled height when two races of the same day have further entries. A second case with an ordinary record should expect no line feed in any cell and an unchanged height.

@@ -1,8 +1,10 @@
 /*
  * Builds the payouts grid of one racing day from its HR payout files. FillPayDay chooses the files
- * through DayFiles and gives each race three rows. Into them it copies the first three entries of
- * each bet type from the JvPay reader, and RefundText's list of refunded horses goes in the first
- * row's last column. Both day folders must resolve, or the grid stays header-only.
+ * through DayFiles and gives each race three rows. Into them it copies every entry of each bet type
+ * from the JvPay reader. Entries that only a dead heat fills and that have no cell of their own go
+ * on a second line of the same three rows, and all rows of the grid are then taller. RefundText's
+ * list of refunded horses goes in the first row's last column. Both day folders must resolve, or
+ * the grid stays header-only.
  */
 #include "core/meetings/pay_day.h"
 
@@ -38,6 +40,27 @@
     return TrimAscii(text);
 }
 
+namespace {
+
+// Tells a filled entry from an unused one by its combination. Blanks, zeros and separators name no
+// horse, so any digit above zero means that the entry is filled.
+bool IsFilled(const std::string& combination) {
+    return combination.find_first_of("123456789") != std::string::npos;
+}
+
+// Adds a further entry as the second line of the combination cell at col and of the payout cell to
+// its right. Both cells grow together, so a payout stays level with its combination. An unused
+// entry leaves both as they are. Returns whether the cells grew.
+bool AddSecondLine(Grid& g, std::size_t row, std::size_t col, const std::string& combination,
+                   const std::string& payout) {
+    if (!IsFilled(combination)) return false;
+    g.cell(row, col).text += "\n" + combination;
+    g.cell(row, col + 1).text += "\n" + payout;
+    return true;
+}
+
+}  // namespace
+
 Grid FillPayDay(const Folders& folders, const std::string& day) {
     Grid g = PayDayLayout();
     const StorePath raceDay = RaceDayFolder(folders, RaceArea::Race, day);
@@ -48,6 +71,8 @@
     // "00.txt".
     std::vector<std::string> files = DayFiles(raceDay.path, "HR", day, false);
     if (files.empty()) files = DayFiles(oddsDay.path, "HR", day, false);
+    // Set once any race of the day has a cell of two lines.
+    bool twoLines = false;
     // k counts races from 1, so k % 2 == 0 stripes the second, fourth and later races. The stripe
     // is painted before the file is read, so a race that fails to load is still striped.
     for (std::size_t k = 1; k <= files.size(); ++k) {
@@ -64,13 +89,17 @@
         for (int j = 1; j <= 3; ++j) {
             const std::size_t r = first + static_cast<std::size_t>(j - 1);
             auto put = [&](std::size_t c, std::string text) { g.cell(r, c).text = std::move(text); };
+            // For the combination column c and the payout column after it, once both are put.
+            auto putBelow = [&](std::size_t c, const std::string& combination, const std::string& payout) {
+                if (AddSecondLine(g, r, c, combination, payout)) twoLines = true;
+            };
             put(1, pay.Tan(j));
             put(2, pay.TanPay(j));
             put(3, pay.Fuk(j));
             put(4, pay.FukPay(j));
             // Place pays up to five horses. Rows 1 and 2 put entries 4 and 5 in columns 5 and 6,
-            // and row 3 leaves those columns empty. Wide uses six entries, 1 to 3 in columns 13
-            // and 14 and 4 to 6 in columns 15 and 16.
+            // and row 3 leaves those columns empty. Wide uses seven entries, 1 to 3 in columns 13
+            // and 14 and 4 to 6 in columns 15 and 16. The seventh goes below the fourth.
             if (j <= 2) {
                 put(5, pay.Fuk(j + 3));
                 put(6, pay.FukPay(j + 3));
@@ -89,9 +118,17 @@
             put(18, pay.Fuk3Pay(j));
             put(19, pay.Tan3(j));
             put(20, pay.Tan3Pay(j));
+            // A dead heat can fill more entries than there are rows. Tan2 and Tan3 have six, so
+            // entries 4 to 6 go below entries 1 to 3.
+            putBelow(11, pay.Tan2(j + 3), pay.Tan2Pay(j + 3));
+            if (j == 1) putBelow(15, pay.Wide(7), pay.WidePay(7));
+            putBelow(19, pay.Tan3(j + 3), pay.Tan3Pay(j + 3));
         }
         g.cell(first, 21).text = RefundText(pay);
     }
+    // The grid has one height for all its rows, so it is doubled once, and only on a day that
+    // needs it.
+    if (twoLines) g.setRowHeightTwips(2 * g.rowHeightTwips());
     return g;
 }
 
